Session ids only mean something while the host that issued them is running, and a checkpoint's draft is documented as never having one. Yet reading a workspace file accepts a number under "nativeId" and returns it in the checkpoint, and writing a workspace file puts out whatever id the draft holds. After a restart, such an id can name a different file's session. Workspace files should carry no session id in either direction: a well-formed one is ignored on reading, and the key is always written as null. A malformed "nativeId" must still be refused with today's message, and the page's snapshot must keep its ids.

The two workspace records share most of their tab keys, and the code takes advantage of that. `take_checkpoint` calls `take_draft` for the draft's keys and then reads the binding, and the `Checkpoint` overload of `to_json` calls the `Draft` overload and then adds "binding". That sharing is sensible, but it treats "nativeId" like any other draft key, and it is the one key that must not behave the same way in both records.

A session id is a number from the registry of open files. `register_file` gives a new session one more than the largest id in use, or 1 when there is none. The numbers therefore start over in each run of the host. In the page's snapshot the id is useful, because the page and the host are talking about the same registry. In a file that is read after a restart, the same number means nothing, or it means some other file.

The declarations already state the rule. The comment on `Checkpoint::draft` says that `native_id` is always nullopt, and the one on `Binding` says that session ids never reach the file, because a checkpointed tab is bound by path. The conversion code does not hold to either statement. `take_checkpoint` returns whatever `take_draft` found, and the writer emits `draft.native_id` whenever it is set.

Consider a file with one tab whose "nativeId" is 7 and whose "binding" is null, with the other keys well formed. Under the present lines, `take_session_or_null` sees a natural number within the range of `SessionId` and returns 7, so the `Checkpoint` comes back with `draft.native_id` equal to 7. If that checkpoint is written again, the key comes out as 7 once more, so the stray id survives a read and a write.

What follows depends on the restore step, which reads the file and finally answers the page with the `to_json` of a workspace. It probably assigns a fresh id to the tabs it binds again, but for a tab without a binding it has no obvious reason to touch the field. In that case the page would receive 7 as a live session. I still have to check that path, but the reader should not hand out a value that its own record type rules out, whatever the caller does with it.

The checkpointing code probably clears the id before it writes, so files from the normal path should already contain null. The gap concerns files that got their number some other way, and any future caller that passes a draft through without clearing it. Neither case is exotic enough to leave the documented rule resting on callers alone.

One option is to refuse a file that contains an id. I don't want that, because a refusal ends the whole read, and the user would lose every tab in the file over a number nobody needs. The name, text and media of the tab are still good. Ignoring the id costs nothing, since the path in the binding is what identifies the file.

Another option is to skip the key altogether when reading a file. That would change more than it should: a file with the string "7" under "nativeId" is refused today with "expected an unsigned 32-bit integer or null", and it would suddenly be accepted. So I keep the type and range check for both records and discard the value only after it has passed. The check also stays at the same point in the walk, between "source" and "sample", so a file with several bad values still reports the same one first.

The smallest fix would be to reset `native_id` in `take_checkpoint` and again in the checkpoint writer. It works, but it leaves shared helpers that silently carry the id, with each user expected to remember to undo it. I prefer that the shared code asks the question. A small enum, `SessionIds`, with `Keep` and `Drop`, becomes a parameter of `take_session_or_null`, of the shared tab reader and of the shared tab writer, so nobody can call them without deciding.

The shared reader becomes `take_tab` and the shared writer becomes `tab_json`. `take_draft` remains as a two-argument function that passes `Keep`, which matters because it is handed over as an item reader and has to retain that shape. Likewise, `to_json(Draft&&)` remains as an overload that passes `Keep`. The checkpoint functions call the shared ones with `Drop`. Both wrappers are one line long, so the difference between the records is visible where each record is defined.

On the writing side the key itself must stay. The file has "nativeId" between "source" and "sample" today, with null for a missing id, and I don't want the stored format to move. `tab_json` therefore always assigns the key, and only the value depends on the policy. A checkpoint whose draft has no id produces the same text as before, while one whose draft holds 7 now produces null in that position.

With the new lines, the example file reads successfully and `draft.native_id` is nullopt, and writing the result gives "nativeId":null. The same tab sent as a snapshot still reads as 7, and `to_json` of that workspace still gives 7. A file that has null or no "nativeId" key behaves exactly as it does now, because `take_session_or_null` returns before it looks at the policy.

The fuzz target would not have found this. It checks that a written file reads back and writes to the same text, and an id of 7 satisfies that today just as null will afterwards. The property continues to hold: what is written has null, null reads as nullopt, and nullopt writes as null.

Tests should pin down four things. A file tab with "nativeId" 7 reads without an error and has no id, and a `Checkpoint` built in code with an id set is written with null. A file tab with the string "7", with -1 or with 4294967296 under that key is still refused with the present message. Finally, a snapshot tab with 7 keeps it through `read_snapshot` and `to_json`, so that nobody later applies `Drop` to the wrong record.

@@ -5,6 +5,11 @@
  * value ends the read. Writing builds objects key by key with to_json overloads, where a
  * Checkpoint adds "binding" after its draft's keys. workspace_json wraps the tabs for both record
  * kinds.
+ *
+ * The two kinds share their tab keys but not the meaning of "nativeId". Session ids belong to one
+ * run of the host, so a snapshot's tabs keep theirs, while a workspace file's tabs have none: an id
+ * found in a file is checked and then dropped, and the key is always written as null. take_tab and
+ * tab_json do the shared work and are told which of the two applies.
  */
 #include "core/recovery/json.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 using shell::Json;
+
+// What becomes of a tab's session id. The registry numbers its sessions anew in each run of the
+// host, so an id that outlives the run may name another file's session.
+enum class SessionIds {
+  Keep,  // the page's snapshot: page and host share the running registry
+  Drop,  // the workspace file: a tab finds its file again by the binding's path
+};
 
 // A record that does not have the workspace's shape; becomes the error text.
 struct Refusal {
@@ -98,11 +110,15 @@
   return value.get<std::uint64_t>();
 }
 
-std::optional<SessionId> take_session_or_null(Json* value, const Where& where) {
+// The value is checked under either policy, so a malformed id is refused even where a well-formed
+// one would be dropped.
+std::optional<SessionId> take_session_or_null(Json* value, const Where& where, SessionIds ids) {
   if (!value || value->is_null()) return std::nullopt;
   // Values above SessionId's maximum are refused instead of being truncated by the cast below.
   if (!is_natural(*value) || value->get<std::uint64_t>() > std::numeric_limits<SessionId>::max())
     refuse(where, "expected an unsigned 32-bit integer or null");
+  // Example: 7 gives 7 in a snapshot and nullopt in a workspace file, while "7" is refused in both.
+  if (ids == SessionIds::Drop) return std::nullopt;
   return static_cast<SessionId>(value->get<std::uint64_t>());
 }
 
@@ -133,7 +149,8 @@
   return ref;
 }
 
-Draft take_draft(Json& value, const Where& where) {
+// The keys that a snapshot's tab and a workspace file's tab have in common.
+Draft take_tab(Json& value, const Where& where, SessionIds ids) {
   Json& object = object_at(value, where);
   auto at = [&](std::string_view key) { return Where{&where, key}; };
   Draft draft;
@@ -141,13 +158,16 @@
   draft.mode = take_text(required(object, where, "mode"), at("mode"));
   // source and nativeId may be missing or null; the other draft keys are required.
   draft.source = take_text_or_null(find(object, "source"), at("source"));
-  draft.native_id = take_session_or_null(find(object, "nativeId"), at("nativeId"));
+  draft.native_id = take_session_or_null(find(object, "nativeId"), at("nativeId"), ids);
   draft.sample = take_bool(required(object, where, "sample"), at("sample"));
   draft.dirty = take_bool(required(object, where, "dirty"), at("dirty"));
   draft.line = take_unsigned(required(object, where, "line"), at("line"));
   draft.media = take_list(find(object, "media"), at("media"), take_media_ref);
   return draft;
 }
+
+// A snapshot's tab, in the shape take_list expects of an item reader.
+Draft take_draft(Json& value, const Where& where) { return take_tab(value, where, SessionIds::Keep); }
 
 std::optional<Binding> take_binding(Json* value, const Where& where) {
   if (!value || value->is_null()) return std::nullopt;
@@ -159,8 +179,9 @@
 }
 
 Checkpoint take_checkpoint(Json& value, const Where& where) {
-  // A checkpoint's draft keys and its binding sit in the same object.
-  Draft draft = take_draft(value, where);
+  // A checkpoint's draft keys and its binding sit in the same object. An id in the file comes from
+  // an earlier run, so the draft is returned without it; the rest of the tab is still good.
+  Draft draft = take_tab(value, where, SessionIds::Drop);
   return Checkpoint{std::move(draft), take_binding(find(value, "binding"), Where{&where, "binding"})};
 }
 
@@ -189,14 +210,18 @@
   return object;
 }
 
-Json to_json(Draft&& draft) {
+// The writing side of take_tab: the same shared keys, in member order.
+Json tab_json(Draft&& draft, SessionIds ids) {
   Json media = Json::array();
   for (auto& ref : draft.media) media.push_back(to_json(std::move(ref)));
   Json object = object_of(9);  // the draft's keys and a checkpoint's binding
   object["name"] = std::move(draft.name);
   object["mode"] = std::move(draft.mode);
   object["source"] = optional_text(std::move(draft.source));
-  object["nativeId"] = draft.native_id ? Json(*draft.native_id) : Json(nullptr);
+  // A dropped id still writes the key, as null, so both record kinds have the same keys in the same
+  // order.
+  const bool with_id = ids == SessionIds::Keep && draft.native_id.has_value();
+  object["nativeId"] = with_id ? Json(*draft.native_id) : Json(nullptr);
   object["sample"] = draft.sample;
   object["dirty"] = draft.dirty;
   object["line"] = draft.line;
@@ -204,8 +229,11 @@
   return object;
 }
 
+Json to_json(Draft&& draft) { return tab_json(std::move(draft), SessionIds::Keep); }
+
 Json to_json(Checkpoint&& checkpoint) {
-  Json object = to_json(std::move(checkpoint.draft));
+  // Whatever the caller left in native_id, no session id reaches the file.
+  Json object = tab_json(std::move(checkpoint.draft), SessionIds::Drop);
   if (!checkpoint.binding) {
     // An unbound tab still writes "binding": null, so every tab has the same keys.
     object["binding"] = nullptr;
